The window layer tests barely exercise child windows. Converting a top-level window's coordinates is checked only from client to screen, and closing a parent shows that the child goes too but not that it goes first. Please cover child windows properly: nested positions in both directions, before and after the parent moves, which window lies under a point when children are shown or hidden, listing children and finding them by control id, and what becomes of a child's focus, capture and queued messages when its parent is destroyed. Dialogs rest on this behaviour, so a regression should fail here.

The window layer promises more about child windows than these tests hold it to. Its header says that a child's rectangle is relative to its parent's client area, that children are listed in the order they were made, that a dialog finds a child by its control id, and that a point resolves to the deepest visible child. The lines I am about to change touch children only when a parent is closed, and they check coordinates only for a top-level window.

The coordinate check is the simplest gap. With the top-level window at (5, 6), the client point {1, 2} goes through ClientToScreen and comes out as {6, 8}. Nothing there converts it back. ScreenToClient could add the corner instead of subtracting it, turn {6, 8} into {11, 14}, and those lines would still pass. Converting p back and expecting {1, 2} closes that gap at the cost of two lines.

A single level is also too shallow a test of the conversion. For a top-level window the answer is the window's corner plus the point, so an implementation that forgot to walk up through the parents would get it right. I want at least two levels of children, each at its own offset, so that the sum includes every corner exactly once and a missing level shows up in the numbers.

The RecordingWindow::Create helper in the test support does not fit this, because it places every window at (10, 20) and takes only the size. A button made that way inside a panel made that way would share its offset, and a swapped or doubled corner would be harder to notice. CreateEx accepts a position, but repeating its full argument list for each child hides the few numbers that matter. So I add a small local CreateChild that takes the parent, the position and the size, and always makes a visible child.

I keep that helper in this file rather than in the shared support header. The recording class is used for the window layer tests in general, and this need is local to the child cases. CreateChild answers the BOOL from CreateEx, so each call can sit inside ASSERT_TRUE, the way the neighbouring tests already check their creation.

The nested example has a parent at (10, 20), a panel at (50, 10) inside it and a button at (20, 15) inside the panel. The button's client point {1, 2} should become 10 + 50 + 20 + 1 = 81 and 20 + 10 + 15 + 2 = 47. Converting {81, 47} into the panel's client area subtracts the panel's screen corner, (60, 30), and gives {21, 17}. Using a different window for the way back matters: a round trip through the same window could hide the same mistake made in both directions.

Then the parent moves to (110, 220) with its size unchanged. Since child positions are relative, neither the panel nor the button has changed its own rectangle, so neither should receive a message, while the button's {1, 2} now maps to {181, 247}. After that the panel alone moves to (7, 8) with the same size. The panel should see exactly one WM_MOVE carrying its relative position, and the button should again see nothing.

The lookup by point gets its own test, with the same layout and a visible parent. In the parent's client area the button starts at (70, 25), so {80, 30} lies on the button, {55, 12} on the panel only, and {5, 5} on neither, which answers the parent. Hiding the button makes {80, 30} fall through to the panel, and hiding the panel as well makes it fall through to the parent.

I hide the button before the panel on purpose. A button that is itself shown inside a hidden panel raises a question that the header does not spell out, and I do not want a test to settle it by accident. For the same reason I leave overlapping siblings and points exactly on an edge alone. All the points I use are well inside or well outside the rectangles, so the expected answers follow directly from the documented rule.

Closing a parent is where the present check is weakest. It sends WM_CLOSE, then sees that both handles are dead and that the child received WM_DESTROY and WM_NCDESTROY. All of that is observed after the fact, so a layer that finished with the parent and only then destroyed the child would satisfy each of those expectations. The header says that DestroyWindow destroys the children first, and nothing in these lines would notice if that stopped being true.

To see the order I have to look while it happens, so the parent gets a handler that, on its own WM_NCDESTROY, notes whether the child has already recorded its WM_NCDESTROY. With the right order childGoneFirst becomes true; with the parent finished first it stays false and the test fails. I compare the last messages rather than WM_DESTROY, because the header does not say whether the parent's WM_DESTROY comes before or after the children's. The handler answers nothing, so WM_CLOSE still reaches DefWindowProc, but the old comment that no handler is set has to change.

Listing and ids belong together, because both ask the parent about its children. Three children are made, and GetChildWindows should give them in that order. Ids go in through SetWindowLongPtr with GWLP_ID, since CreateWindowEx has no parameter for them, and come back through GetDlgCtrlID and GetDlgItem. I destroy the middle child rather than the last one, so that the remaining list shows that the order of the others survives, and its id must then find nothing.

The last case concerns state that outlives a window by mistake. The existing neighbour ends by expecting Pump() to give 0 after a window is destroyed directly. I want the same for a child that goes only because its parent does: it holds the focus and the capture and has a WM_USER queued. I first assert that it really holds both, because otherwise null answers afterwards would prove nothing. After the parent is destroyed, GetFocus() and GetCapture() should be null, Pump() should count 0, and the child should never have seen WM_USER.

Apart from the tests, only the description at the top of the file changes, so that it mentions child windows. All the functions I call are declared by the window and input headers, so no include is needed. The expectations rest on what those headers state; the implementation behind them still has to be checked by running the tests, and a failure in one of the new cases would probably mean a real departure from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the window layer's Win32 behaviour, from creation and painting to focus, capture,
- * subclassing and handles, with the headless display standing behind top-level windows. The tests
+ * Checks the window layer's Win32 behaviour, from creation, painting and child windows to focus,
+ * capture, subclassing and handles, with the headless display behind top-level windows. The tests
  * drive RecordingWindow objects, which note each message before the handler or Default() sees it,
  * then compare the noted ids and parameters with the expected sequence. The fixture empties the
  * thread's queue around every test, so Pump() counts start from zero. Clear() has to come after
@@ -15,6 +15,12 @@
 namespace {
 
 using WindowTest = WindowFixture;
+
+// A visible child at a place of its own; RecordingWindow::Create() puts every window at (10, 20).
+BOOL CreateChild(RecordingWindow& child, HWND parent, int x, int y, int width, int height)
+{
+    return child.CreateEx(0, kTestClass, "child", WS_CHILD | WS_VISIBLE, x, y, width, height, parent);
+}
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder)
 {
@@ -116,6 +122,8 @@
     // The client area starts at the window's own corner, with no frame between: 5 + 1 = 6 and 6 +
     // 2 = 8.
     EXPECT_EQ(p, (POINT{6, 8}));
+    ScreenToClient(hwnd, &p);
+    EXPECT_EQ(p, (POINT{1, 2}));
     window.DestroyWindow();
     EXPECT_FALSE(display().State(hwnd));
 }
@@ -138,6 +146,52 @@
     EXPECT_EQ(window.Of(WM_SIZE).back().lParam, 0);
 }
 
+TEST_F(WindowTest, ChildPositionsAreRelativeToTheParentAndFollowIt)
+{
+    RecordingWindow parent, panel, button;
+    ASSERT_TRUE(parent.Create()); // 200 by 100 at (10, 20)
+    ASSERT_TRUE(CreateChild(panel, parent.GetSafeHwnd(), 50, 10, 100, 60));
+    ASSERT_TRUE(CreateChild(button, panel.GetSafeHwnd(), 20, 15, 30, 20));
+    // Every level adds its corner: 10 + 50 + 20 + 1 = 81 and 20 + 10 + 15 + 2 = 47.
+    POINT p{1, 2};
+    ClientToScreen(button.GetSafeHwnd(), &p);
+    EXPECT_EQ(p, (POINT{81, 47}));
+    // The panel's corner is at (60, 30) on the screen.
+    ScreenToClient(panel.GetSafeHwnd(), &p);
+    EXPECT_EQ(p, (POINT{21, 17}));
+
+    panel.Clear();
+    button.Clear();
+    // The children keep their places in the parent, so they are told nothing.
+    MoveWindow(parent.GetSafeHwnd(), 110, 220, 200, 100, FALSE);
+    EXPECT_TRUE(panel.Ids().empty());
+    p = POINT{1, 2};
+    ClientToScreen(button.GetSafeHwnd(), &p);
+    EXPECT_EQ(p, (POINT{181, 247}));
+    MoveWindow(panel.GetSafeHwnd(), 7, 8, 100, 60, FALSE);
+    EXPECT_EQ(panel.Ids(), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(panel.Of(WM_MOVE).back().lParam, MAKELPARAM(7, 8));
+    EXPECT_TRUE(button.Ids().empty());
+}
+
+TEST_F(WindowTest, PointFindsTheDeepestVisibleChild)
+{
+    RecordingWindow parent, panel, button;
+    ASSERT_TRUE(parent.Create(WS_VISIBLE));
+    HWND hwnd = parent.GetSafeHwnd();
+    ASSERT_TRUE(CreateChild(panel, hwnd, 50, 10, 100, 60));
+    // Starts at (70, 25) in the parent's client area.
+    ASSERT_TRUE(CreateChild(button, panel.GetSafeHwnd(), 20, 15, 30, 20));
+    EXPECT_EQ(ChildWindowFromPoint(hwnd, POINT{80, 30}), button.GetSafeHwnd());
+    EXPECT_EQ(ChildWindowFromPoint(hwnd, POINT{55, 12}), panel.GetSafeHwnd());
+    EXPECT_EQ(ChildWindowFromPoint(hwnd, POINT{5, 5}), hwnd);
+    // A hidden window lets the point through to what lies behind it.
+    ShowWindow(button.GetSafeHwnd(), SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPoint(hwnd, POINT{80, 30}), panel.GetSafeHwnd());
+    ShowWindow(panel.GetSafeHwnd(), SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPoint(hwnd, POINT{80, 30}), hwnd);
+}
+
 TEST_F(WindowTest, PaintComesAfterOtherMessagesOnceAndDefaultValidates)
 {
     RecordingWindow window;
@@ -173,9 +227,18 @@
     EXPECT_EQ(GetParent(child.GetSafeHwnd()), parent.GetSafeHwnd());
     EXPECT_FALSE(display().State(child.GetSafeHwnd())); // only top-level windows are shown by the display
     HWND parentHandle = parent.GetSafeHwnd(), childHandle = child.GetSafeHwnd();
-    // No handler is set, so WM_CLOSE reaches DefWindowProc, which destroys the window and its
-    // child with it.
+    // The order shows only while it happens: the child must have had its last message by the time
+    // the parent gets its own.
+    bool childGoneFirst = false;
+    parent.handler = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_NCDESTROY)
+            childGoneFirst = child.Of(WM_NCDESTROY).size() == 1;
+        return std::nullopt;
+    };
+    // The handler answers nothing, so WM_CLOSE reaches DefWindowProc, which destroys the window
+    // and its child with it.
     SendMessage(parentHandle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(childGoneFirst);
     EXPECT_FALSE(IsWindow(parentHandle));
     EXPECT_FALSE(IsWindow(childHandle));
     EXPECT_EQ(child.Ids({WM_CREATE, WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
@@ -214,6 +277,44 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Pump() counts a message even if its window is gone, so 0 means that WM_USER left the queue.
     EXPECT_EQ(Pump(), 0);
+}
+
+TEST_F(WindowTest, ChildrenAreListedInOrderAndFoundByControlId)
+{
+    RecordingWindow parent, a, b, c;
+    ASSERT_TRUE(parent.Create());
+    HWND hwnd = parent.GetSafeHwnd();
+    ASSERT_TRUE(CreateChild(a, hwnd, 0, 0, 10, 10));
+    ASSERT_TRUE(CreateChild(b, hwnd, 20, 0, 10, 10));
+    ASSERT_TRUE(CreateChild(c, hwnd, 40, 0, 10, 10));
+    EXPECT_EQ(GetChildWindows(hwnd), (std::vector<HWND>{a.GetSafeHwnd(), b.GetSafeHwnd(), c.GetSafeHwnd()}));
+    SetWindowLongPtr(a.GetSafeHwnd(), GWLP_ID, 7);
+    SetWindowLongPtr(b.GetSafeHwnd(), GWLP_ID, 8);
+    EXPECT_EQ(GetDlgCtrlID(b.GetSafeHwnd()), 8);
+    EXPECT_EQ(GetDlgItem(hwnd, 7), a.GetSafeHwnd());
+    EXPECT_EQ(GetDlgItem(hwnd, 8), b.GetSafeHwnd());
+    EXPECT_EQ(GetDlgItem(hwnd, 9), nullptr);
+    b.DestroyWindow();
+    EXPECT_EQ(GetDlgItem(hwnd, 8), nullptr);
+    EXPECT_EQ(GetChildWindows(hwnd), (std::vector<HWND>{a.GetSafeHwnd(), c.GetSafeHwnd()}));
+}
+
+TEST_F(WindowTest, DestroyingAParentDropsItsChildsQueuedMessagesAndInputState)
+{
+    RecordingWindow parent, child;
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(child.Create(WS_CHILD, parent.GetSafeHwnd()));
+    SetFocus(child.GetSafeHwnd());
+    SetCapture(child.GetSafeHwnd());
+    // Without these, the null answers below would prove nothing.
+    ASSERT_EQ(GetFocus(), child.GetSafeHwnd());
+    ASSERT_EQ(GetCapture(), child.GetSafeHwnd());
+    PostMessage(child.GetSafeHwnd(), WM_USER, 0, 0);
+    parent.DestroyWindow();
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_TRUE(child.Of(WM_USER).empty());
 }
 
 TEST_F(WindowTest, FocusAndCaptureChangesNotifyBothWindows)
